The read-ahead tests start a search over the temporary folder in two places. Each place repeats the same sequence by hand: set the running flag, tick file kinds, add keywords, select the folder with its sub-folders and call the worker's procedure. Say that sequence once, so that each place shows only its keywords and file kinds. What is searched and checked must stay as it is.

Search() and the driver's hint test both drive the search run directly, and each spells out the whole preparation. They set g_bRunning to 1, assign the four file kind flags, append to g_arrKeywords, tick root with sub-folders and call SearchThreadProc. Only two things differ between them: the keywords, and whether Word, Excel and web page files are searched besides text files. Those differences are hard to spot among the shared globals, and a change in how a run is prepared has to be made twice. A forgotten flag would be easy to miss, because the run would then simply search fewer files.

I put the sequence into a fixture member, RunSearch, which takes the keywords and a Kinds value. It belongs in the fixture because it needs root, and both callers already run there. Kinds is an enum class with All and TextOnly, since a bare true or false at the call would hide the very difference I want to show. Four separate flags would be more general, but the two runs need only these two combinations. g_bTextFile is 1 in both of them, so only the other three flags depend on the argument.

I leave the creation of RecordingPanes with the callers. Search() hangs its onRow handler on the panes before the run and reads the rows afterwards, so the helper cannot own them without handing them back and forth. That leaves one ordering rule: the RecordingPanes constructor calls ResetSearchContext, so the panes must exist before RunSearch sets the flags, keywords and folder. Both callers already create them first, and the comment on RunSearch states the rule for the next one. The thread count and the choice of read-ahead service also stay with the callers, because they are what each test varies.

For Search(), the present lines set all four kind flags to 1 and add five keywords, from "needle" to "plain words". With Kinds::All, RunSearch sets the same four flags to 1 and passes the same five words to AddKeywords in the same order. For the driver test, the present lines set g_bTextFile to 1, set the other three flags to 0 and add "absent". Kinds::TextOnly gives exactly those values. In both cases SelectFolder still gets root and true. The order in which the flags are assigned differs slightly, which has no effect because SearchThreadProc starts only after all of them are set.

The comment about "plain words" explains the choice of that keyword, not how a run is started, so it stays beside the keyword list in Search(). No new check is needed, because the helper adds no behaviour of its own. The existing comparisons of rows, lines and hints should catch a wrong flag or a missing folder: a run that skipped a file kind would probably change the row count or leave the recorder without hints. The driver test still puts the built-in service back right after the run, since RunSearch returns only once SearchThreadProc has.

@@ -78,6 +78,21 @@
         for (const auto& [from, to] : copies) fs::copy_file(fs::path(VARNEL_TEST_DATA) / from, root / to);
         tmp.Write("c-ruined.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(700, 'x'));
         fs::create_directories(root / "d-folder.doc");
+    }
+
+    enum class Kinds { All, TextOnly };
+
+    // Searches `root` and its sub-folders for `keywords` on the calling
+    // thread, in files of the given kinds. The caller makes its
+    // RecordingPanes first: making them resets what is set here.
+    void RunSearch(const std::vector<std::string>& keywords, Kinds kinds)
+    {
+        g_bRunning = 1;
+        g_bTextFile = 1;
+        g_bWordFile = g_bExcelFile = g_bHtmFile = kinds == Kinds::All ? 1 : 0;
+        AddKeywords(g_arrKeywords, keywords);
+        SelectFolder(root, true);
+        SearchThreadProc();
     }
 
     Outcome Search(unsigned threads)
@@ -101,13 +116,9 @@
             if (name == "g-first.txt") tmp.Write("h-changes.txt", "now there is a needle in it");
             if (name == "l-deeper.txt") fs::remove_all(root / "sub2");
         };
-        g_bRunning = 1;
-        g_bWordFile = g_bExcelFile = g_bTextFile = g_bHtmFile = 1;
         // "plain words" is found only once tabs and runs of spaces are
         // cleared: its answer worked out ahead must be the cleared text's.
-        AddKeywords(g_arrKeywords, {"needle", "Mainalpha", "Quarterly", "Sales", "plain words"});
-        SelectFolder(root, true);
-        SearchThreadProc();
+        RunSearch({"needle", "Mainalpha", "Quarterly", "Sales", "plain words"}, Kinds::All);
         Outcome out;
         for (const auto& r : panes.results.rows)
             out.rows.push_back(std::to_string(r.degree) + " " + std::to_string(r.kind) + " " + r.path);
@@ -242,12 +253,7 @@
     platform::SetReadAheadService(&recorder);
     platform::SetSearchThreads(2);
     RecordingPanes panes;
-    g_bRunning = 1;
-    g_bWordFile = g_bExcelFile = g_bHtmFile = 0;
-    g_bTextFile = 1;
-    AddKeywords(g_arrKeywords, {"absent"});
-    SelectFolder(root, true);
-    SearchThreadProc();
+    RunSearch({"absent"}, Kinds::TextOnly);
     platform::SetReadAheadService(&office::CReadAhead::Instance());
 
     const auto at = [&](const std::string& path) {
